The challenge mode's boss pools, boss roads and boss stage rows are hand-kept tables, and nothing verifies them. If a pool's count disagrees with its bosses, a pooled boss has no road, or a course number is out of range, the program still compiles. The mistake then shows only when that boss comes up in play, as the wrong rival or a leftover road. I'd like such inconsistencies in these tables to stop the build, with a message saying which table is wrong. The opponents, roads and music chosen today must stay exactly as they are.

The boss selection rests on three tables: `BossStageTable`, `kBossPools` and `kBossRoads`. They are plain `const` arrays, and the rules they must obey live only in comments. One comment says that ranks 0..23 are all covered, and another says that a course of -1 leaves the encounter's road unchanged. A row that breaks such a rule compiles like any other.

The pools are the easiest to get wrong, because each row carries a count beside its list of bosses. The third pool is `{8, 3, {{3, 0}, {12, 0}, {17, 0}}}`. If someone changes the 3 to a 4 without adding a boss, the documented draw `GetRandomUpTo(count - 1)` can return 3. That index reaches an entry nobody wrote, which today is zero-filled and therefore reads as rival 0 with variant 0. Rival 0 is a real rival, so the race would most likely start normally with the wrong opponent. The opposite slip, a fourth boss with the count left at 3, means that the new boss is never drawn.

The roads fail just as quietly. `SetRoad` returns early for a rival whose course is -1, which is the case for rivals 22 and 23. If rival 22 were put into a pool, the encounter would keep the course, direction and time of day of whatever was raced before. With the fixed size of 26, a list that is one row short also compiles, and its last rival gets course 0 by zero-filling.

I want the compiler to evaluate these rules, since every table value is a literal known at build time. Making the three arrays `constexpr` lets small `constexpr` functions walk them inside `static_assert`. The alternative is to validate when the program runs, but that would cost work in play and still need an answer for what to do with a bad table. A unit test could cover `BossStageTable`, which is declared for other files. The pools and roads sit in the unnamed namespace, so a test can reach the pools only through scripted draws and the roads only through the encounters picked for given rivals.

To check a count in both directions, an unfilled entry has to differ from a written one. I give `Boss` default member values of rival -1 and variant 0. The struct remains an aggregate, so the existing rows initialise as before, and only the entries past the written bosses change from 0 to -1. With the count mistakenly at 4 in the third pool, the entry at index 3 now has rival -1, `HasRoad(-1)` is false, and the build stops with the pool message. With the count at 3 and four bosses written, the entry at index 3 is not -1, so the build stops as well.

The pool ranks get their own check. They must strictly ascend, and the last must equal `kBossStageRank - 1`, because the pools are searched in order up to the boss stage. A row placed out of order could never be chosen for part of its band, and a last rank that is too low would leave some ranks without a pool. This turns the coverage comment above the table into something the build enforces.

For roads, I let the array take its size from the initialiser and assert that it equals `RivalIdCount`, so a missing row is an error instead of a silent course 0. Each course must lie between -1 and `RaceCourseCount - 1`, and direction and time of day must be 0 or 1. The question of whether a rival has a road is already asked in `SetRoad`, so I move it into `HasRoad` and use it in both places. The result there is the same: ids below 0, ids above 25 and a course of -1 all still return early.

The stage rows need a real course, since they have no -1 convention. Their tracks must be at least 1, which also catches a row missing from the table, because that row would be all zeros. Rivals 15 and 25 have no course list for `PickRivalEncounter`, so later rounds probably take their course from `kBossRoads`. A stage row naming either one must therefore have a road. `BossStageTable` is declared `extern const` in its header, and a `constexpr` definition after that declaration keeps its external linkage, so its users are unaffected.

The checks have limits. They establish that the tables are consistent and in range, not that a particular boss belongs to a particular band. A wrong but valid course still passes, and I leave that to the tests that compare concrete encounters.

No new runtime test is needed, because the assertions run in every build. The existing tests of the pools, roads and stage rows should pass unchanged, and they remain the guard that no draw or encounter moves. It is worth breaking one count and one road by hand locally to see the matching message appear.

@@ -9,6 +9,7 @@
 #include "frontend/challenge_rivals.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/rival_catalogue.h"
 #include "frontend/rival_encounter.h"
@@ -17,7 +18,7 @@
 
 // One row per boss-stage position, in the fixed order the stage is played. Both readers clamp the
 // position into the table.
-const BossStageRow BossStageTable[BossStageCount] = {
+constexpr BossStageRow BossStageTable[BossStageCount] = {
     {2, 1, 3, 1, 0, {4, 4, 4}, 0},       {8, 1, 4, 0, 0, {5, 5, 5}, 1},       {10, 1, 7, 0, 0, {8, 8, 8}, 0},
     {24, 1, 6, 1, 0, {7, 7, 7}, 0},      {1, 1, 8, 0, 0, {9, 9, 9}, 0},       {16, 1, 3, 0, 0, {4, 4, 4}, 0},
     {4, 1, 9, 0, 0, {10, 10, 10}, 0},    {12, 1, 8, 0, 1, {9, 9, 9}, 2},      {3, 1, 5, 0, 1, {6, 6, 6}, 0},
@@ -39,7 +40,8 @@
 constexpr int kDefaultAlbum = 0, kDefaultTrack = 16, kThemeAlbum = 3;
 
 struct Boss {
-  int rival, variant;
+  // A pool entry that is not written keeps rival -1, so that the build can tell it from rival 0.
+  int rival = -1, variant = 0;
 };
 
 // The boss pools by rank band: one draw GetRandomUpTo(count - 1) picks an
@@ -54,7 +56,7 @@
 // Pools are searched in order, and the first whose lastRank is at or above the rank is used. Rank
 // 7, for example, falls in the third pool and draws one of its three bosses. Ranks 0..23 are all
 // covered.
-const BossPool kBossPools[] = {
+constexpr BossPool kBossPools[] = {
     {2, 4, {{2, 0}, {10, 0}, {8, 0}, {15, 0}}},
     {5, 4, {{9, 0}, {1, 0}, {16, 0}, {4, 0}}},
     {8, 3, {{3, 0}, {12, 0}, {17, 0}}},
@@ -72,21 +74,81 @@
   int course, direction, timeOfDay;
 };
 // Indexed by rival id. A course of -1 leaves the encounter's road unchanged.
-const Road kBossRoads[26] = {
+constexpr Road kBossRoads[] = {
     {12, 0, 1}, {3, 0, 0},  {0, 0, 0},   {5, 0, 1},  {6, 0, 0},  {11, 0, 0}, {8, 0, 0},  {9, 1, 0},  {1, 0, 1},
     {2, 0, 1},  {1, 1, 0},  {4, 0, 1},   {4, 0, 1},  {10, 0, 0}, {9, 0, 1},  {2, 0, 0},  {5, 1, 0},  {7, 1, 0},
     {10, 1, 1}, {12, 1, 0}, {9, 0, 1},   {8, 0, 1},  {-1, 0, 0}, {-1, 0, 0}, {2, 0, 1},  {9, 1, 0},
 };
 
 // Rivals that PickRivalEncounter has no course list for.
-bool HasNoCourseList(int rival) { return rival == 15 || rival == 25; }
+constexpr bool HasNoCourseList(int rival) { return rival == 15 || rival == 25; }
+
+// True for a rival id with a course of its own in kBossRoads.
+constexpr bool HasRoad(int rival) {
+  return rival >= 0 && rival < RivalIdCount && kBossRoads[rival].course >= 0;
+}
+
+// The checks below run in the build: a slip in a table would otherwise show only when its boss
+// comes up in play.
+constexpr bool IsFlag(int value) { return value == 0 || value == 1; }
+
+// Each pool writes exactly its first `count` entries, all of them rivals with a road.
+constexpr bool PoolBossesAreValid() {
+  for (const BossPool& pool : kBossPools) {
+    const int capacity = static_cast<int>(std::size(pool.bosses));
+    if (pool.count < 1 || pool.count > capacity) return false;
+    for (int i = 0; i < capacity; ++i) {
+      const Boss& boss = pool.bosses[i];
+      if (i < pool.count ? !HasRoad(boss.rival) || !IsFlag(boss.variant) : boss.rival != -1) return false;
+    }
+  }
+  return true;
+}
+
+// The pools ascend by rank and end just below the boss stage.
+constexpr bool PoolRanksAreCovered() {
+  int previous = -1;
+  for (const BossPool& pool : kBossPools) {
+    if (pool.lastRank <= previous) return false;
+    previous = pool.lastRank;
+  }
+  return previous == kBossStageRank - 1;
+}
+
+constexpr bool RoadsAreValid() {
+  for (const Road& road : kBossRoads) {
+    if (road.course < -1 || road.course >= RaceCourseCount) return false;
+    if (!IsFlag(road.direction) || !IsFlag(road.timeOfDay)) return false;
+  }
+  return true;
+}
+
+// A row left out of the table is all zero and fails on its tracks.
+constexpr bool StageRowsAreValid() {
+  for (const BossStageRow& row : BossStageTable) {
+    if (row.rival < 0 || row.rival >= RivalIdCount || !IsFlag(row.variant)) return false;
+    if (row.course < 0 || row.course >= RaceCourseCount) return false;
+    if (!IsFlag(row.direction) || !IsFlag(row.timeOfDay) || row.theme < 0) return false;
+    for (int track : row.tracks) {
+      if (track < 1) return false;
+    }
+    if (HasNoCourseList(row.rival) && !HasRoad(row.rival)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kBossRoads) == RivalIdCount, "kBossRoads needs one row per rival");
+static_assert(RoadsAreValid(), "kBossRoads has a value out of range");
+static_assert(PoolBossesAreValid(), "kBossPools has a wrong count or a boss without a road");
+static_assert(PoolRanksAreCovered(), "kBossPools must ascend and cover every rank below the boss stage");
+static_assert(StageRowsAreValid(), "BossStageTable has a missing row or a value out of range");
 
 int ClampedRank(int rank) { return std::clamp(rank, 0, ChallengeTopRank); }
 int ClampedPosition(int position) { return std::clamp(position, 0, BossStageCount - 1); }
 
 void SetRoad(int rival) {
   // An out-of-range rival or a course of -1 also leaves the previous road.
-  if (rival < 0 || rival > 25 || kBossRoads[rival].course < 0) return;
+  if (!HasRoad(rival)) return;
   ChallengeEncounterRecord& e = ChallengeEncounter;
   e.course = kBossRoads[rival].course;
   e.direction = kBossRoads[rival].direction;
